The test of a FIFO reader that stops reading and then reads again can fail with nothing wrong in the program. While it empties the FIFO, it may also take the channel the output has just re-sent, which it then expects to read. Make the outcome independent of when the output comes back, and check that the refused message left no bytes in the FIFO.

The test fills the FIFO with zero bytes, has the output's message refused, then empties the FIFO and expects `C2 12`. The emptying loop calls `read` until it returns nothing more. That is only safe if the output stays away until the loop ends, and nothing ensures it: the output retries on its own thread, so it can come back as soon as there is room. The loop cannot tell filler from a re-sent channel, so it discards both.

Take a FIFO of 4096 bytes. One `write` fills it and the first `read` of up to 8192 bytes empties it. The loop then reads once more. If the output is still away, that call fails and the test goes on correctly. If the output has come back in between, the call returns the two bytes `C2 12` and drops them. The line about being back on the path is still said, but `readBytes(reader, 2)` has nothing left to find. The result of `fcntl` is not checked, so the FIFO may also keep a larger capacity. With 65536 bytes the loop needs eight full reads, and the output has room to write long before the last of them.

The test itself knows how much filler it wrote, so I add up what `write` returns in `filled` and read exactly that many bytes. A FIFO keeps its order, so anything the output re-sends comes after the filler and stays there for `readBytes`. In the 4096-byte case the loop now stops after one full read, whether or not `C2 12` has arrived. Sleeping before the emptying, or waiting for the output's line first, would not help, because the output cannot come back until there is room.

A short read just continues the loop, and a failed one ends the test through `ASSERT_GT` instead of spinning. I also assert that `filled` is above zero, since otherwise nothing would have been refused for lack of room. With the filler kept apart, the test can compare `drained` with zeros, which pins down that the refused `C2 11` left no bytes among them. The existing checks after the emptying stay as they are.

@@ -157,15 +157,24 @@
     ASSERT_GE(other, 0);
     fcntl(other, F_SETPIPE_SZ, 4096);
     const std::vector<char> filler(4096, 0);
-    while (write(other, filler.data(), filler.size()) > 0) {
-    }
+    std::size_t filled = 0;
+    ssize_t wrote = 0;
+    while ((wrote = write(other, filler.data(), filler.size())) > 0) {
+        filled += static_cast<std::size_t>(wrote);
+    }
+    ASSERT_GT(filled, 0u);
     rig.play({0xC2, 0x11});  // refused, not waited for
     EXPECT_TRUE(rig.said("MIDI: '" + path + "' stopped taking messages; waiting for it"));
     rig.play({0xC2, 0x12});  // away: not even tried
-    // The reader reads again: the channel comes first.
-    std::vector<char> drained(8192);
-    while (read(reader, drained.data(), drained.size()) > 0) {
-    }
+    // The reader reads again, to the end of the filler and no further: the output may be back as
+    // soon as there is room, and the channel it re-sends comes right after.
+    std::vector<char> drained(filled);
+    for (std::size_t got = 0; got < filled;) {
+        const ssize_t n = read(reader, drained.data() + got, filled - got);
+        ASSERT_GT(n, 0);
+        got += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(drained, std::vector<char>(filled, 0));  // nothing of the refused message
     EXPECT_TRUE(rig.said("MIDI: back on '" + path + "', 1 channel re-sent"));
     EXPECT_EQ(readBytes(reader, 2), (Bytes{0xC2, 0x12}));
     close(other);
